The stamina bar on the ride's HUD looks the same at every level: its fill keeps one colour whether it is nearly full or nearly empty. A player watching the road has to judge the length of the fill to notice that stamina is running out. Make the bar warn by itself: below a quarter of its range it should change colour, and a small mark should show where that zone begins. The warning must still be readable when the bar is empty, and must not flicker when the value hovers around the limit. Bars without such a limit keep their look.

The `bar` helper makes a slider from 0 to 1, sets the colour of its fill once and hides the handle. After that, only the length of the fill can change. The stamina bar is created with `Color::fromBytes(70, 220, 230)` and nothing in these lines assigns that colour again, so the length is the only sign of how much stamina is left.

Take a stamina value of 0.2. Today the fill covers a fifth of the bar in the same cyan that it has at 0.9. At 0 the fill has no length, so the player sees an empty track and no signal at all. For a readout at the edge of the picture, that is easy to miss during a ride.

The warning could live in whatever code writes the stamina value. The HUD structure hands out the stamina readout as a plain `Slider` pointer, so that writer would have to look up the fill by its child name and know the bar's normal colour. Both facts belong to `bar`, which already looks up `Fill Area/Fill` and receives the colour as an argument. I therefore keep the warning next to `bar`, and whoever writes the value goes on writing only the value.

`Slider` does offer `onValueChanged`, but a subscription there depends on how the value is written: `setValueWithoutNotify` exists and by its name skips the event. A small component that reads `normalizedValue()` works with either setter. It also needs no stored pointers, because it sits on the slider's own object and finds the fill and the mark by path. A cloned bar would therefore recolour its own children and not those of the bar it was copied from.

The component, `LowWarning`, does its work in `lateUpdate`. A value written during `update` is then coloured in the same frame, whichever component updates first. It keeps one flag, `m_low`, and assigns colours only when that flag changes, so an ordinary frame costs one component lookup, one null check and two comparisons. While the HUD is inactive the callback does not run, and the first `lateUpdate` after the HUD returns brings the colours up to date.

A single limit would flicker if the value moved back and forth across it, for example while stamina drains and recovers in small steps. I use two limits instead. The bar becomes low when the fraction is under 0.25, and it stops being low only when the fraction reaches 0.28, which is the limit plus `kLowMargin`. A fraction of exactly 0.25 on the way down is still normal, because the comparison is a strict less-than.

With the new lines, a value that falls from 0.9 to 0.2 turns the fill from cyan to the orange `kLow`. If it then climbs to 0.26, the fill stays orange, because 0.26 is below 0.28. At 0.3 it is cyan again. A value that falls from 0.9 to 0.26 stays cyan, since the flag is not set and 0.26 is not under 0.25. Under the present lines all of these values give cyan.

Recolouring the fill does not help at 0, where there is no fill to see. That is one reason for the mark: a strip 3 units wide at the limit, as tall as the bar. It is faint white in the normal state and takes the warning colour together with the fill, so an empty bar still shows an orange strip. In the normal state the mark tells the player where the warning zone starts.

I create the mark inside `Fill Area` and not directly on the slider. The fill is a child of that area, so an anchor at the same fraction should meet the fill's end there, even if the area is inset from the slider's edges; that the fill is sized relative to this parent is probably so. The mark is created after the fill and should draw over it. It also has `raycastTarget` off, because it is decoration and must not catch a touch.

On `bar` the limit is an optional last argument, `lowUnder`, with a default of 0 that means no warning. A call with four arguments gets neither the component nor the mark, so its result is what it is today. Lookups keep the tolerance that `bar` already has: if a child name does not match, the warning skips that part and nothing fails. The path of the fill becomes a shared constant, so `bar` and the component cannot drift apart.

The slider starts at 0, so the component treats the bar as low if nobody has written a value by its first `lateUpdate`. That is correct for the value it reads, and only the mark could show it, since the fill is empty. The ride's code probably writes the real stamina early, and a value of 0.28 or more then restores the normal colours on the next `lateUpdate`. The comment at the top of the file says that the readouts wait for someone to write to them, so it needs a sentence about the bar that colours itself.

A test should build the HUD, set `stamina` to 1, 0.2, 0.26 and 0.3 in turn with a frame after each, and expect normal, low, low and normal for the colour of `Fill Area/Fill`. A second sequence, from 1 straight to 0.26, should stay normal, which pins down the gap between the two limits. At 0 the test should check the colour of `Fill Area/LowMark`. For a bar made without a limit, it should check that no `LowMark` exists and that the fill keeps its colour at a low value.

@@ -2,8 +2,9 @@
  * Builds the ride's canvas: the in-ride display and the win, loss and pause popups. Each builder
  * places its widgets and stores pointers to the ones that change or get clicked in the RideHud it
  * is passed, which buildRideHud then returns. No button is given an action here, and the readouts
- * hold starting texts until someone writes to them through those pointers. The canvas and the HUD
- * object must come first, because the builders dereference them.
+ * hold starting texts until someone writes to them through those pointers. The stamina bar picks
+ * its own colour from the value written to it, so writers set the value alone. The canvas and the
+ * HUD object must come first, because the builders dereference them.
  */
 #include "content/scenes/RideHud.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/scenes/RideIcons.h"
 #include "content/scenes/UiParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -33,16 +35,63 @@
 using vv::ui::Placement;
 using namespace parts;
 
+// The names makeSlider gives to the parts of a bar, and the place of the mark that bar() adds.
+constexpr const char* kFillArea = "Fill Area";
+constexpr const char* kFillPath = "Fill Area/Fill";
+constexpr const char* kLowMark = "LowMark";
+constexpr const char* kLowMarkPath = "Fill Area/LowMark";
+// The colour of a bar that is running out.
+const Color kLow = Color::fromBytes(255, 110, 50);
+// How far a low bar must climb above its limit, as a fraction of the range, to look normal again.
+// Without this gap a value hovering at the limit would make the colours flicker.
+constexpr float kLowMargin = 0.03f;
+
+// Sits on a bar's slider and recolours its fill and its mark while the value is low. The parts are
+// found by path and not stored, so a cloned bar recolours its own.
+class LowWarning : public vv::Behaviour<LowWarning> {
+public:
+    float under = 0; // the limit, as a fraction of the slider's range
+    Color normal;    // the fill's colour while the value is not low
+
+    // Runs after every update, so a value written in this frame is coloured in this frame.
+    void lateUpdate() override {
+        const vv::Slider* s = gameObject().getComponent<vv::Slider>();
+        if (!s) return;
+        const bool low = s->normalizedValue() < (m_low ? under + kLowMargin : under);
+        if (low == m_low) return;
+        m_low = low;
+        paint(kFillPath, low ? kLow : normal);
+        // An empty bar has no fill to see, so the mark carries the warning there.
+        paint(kLowMarkPath, low ? kLow : kHint);
+    }
+
+private:
+    void paint(const char* path, Color color) const {
+        if (GameObject* part = gameObject().find(path)) part->getComponent<vv::Image>()->color = color;
+    }
+
+    bool m_low = false;
+};
+
 // A slider running from 0 to 1 and starting at 0, so callers must scale their value to that range:
-// 300 of 1200 metres is 0.25.
-vv::Slider& bar(GameObject& parent, const char* name, Placement at, Color fill) {
+// 300 of 1200 metres is 0.25. With lowUnder above 0 the bar warns while its value is under that
+// fraction, and a mark shows where the warning begins; 0 leaves both out.
+vv::Slider& bar(GameObject& parent, const char* name, Placement at, Color fill, float lowUnder = 0) {
     vv::Slider& s = vv::ui::makeSlider(parent, name, 0, 1, 0, at);
     s.setInteractable(false); // a readout, not a control
     // The parts are looked up by the names makeSlider gives them. If a name does not match, the
     // bar keeps its default look instead of failing.
-    if (GameObject* f = s.gameObject().find("Fill Area/Fill")) f->getComponent<vv::Image>()->color = fill;
+    if (GameObject* f = s.gameObject().find(kFillPath)) f->getComponent<vv::Image>()->color = fill;
     // A readout needs no handle.
     if (GameObject* h = s.gameObject().find("Handle Slide Area")) h->setActive(false);
+    if (lowUnder > 0) {
+        // Made after the fill and in the same area, so it lies over the fill at the same scale.
+        if (GameObject* area = s.gameObject().find(kFillArea))
+            vv::ui::makeImage(*area, kLowMark, kHint, {{3, at.size.y}, {0, 0}, {lowUnder, 0.5f}}).raycastTarget = false;
+        auto& warning = s.gameObject().addComponent<LowWarning>();
+        warning.under = lowUnder;
+        warning.normal = fill;
+    }
     return s;
 }
 
@@ -102,7 +151,8 @@
     // caption.
     GameObject& stamina = panel(hud, "StaminaPanel", {{420, 62}, {24, 24}, {0, 0}});
     localText(stamina, "StaminaLabel", "hud.stamina", {{400, 22}, {0, 16}}, 18, TextAnchor::MiddleLeft, kHint);
-    ui.stamina = &bar(stamina, "Stamina", {{396, 26}, {0, -10}}, Color::fromBytes(70, 220, 230));
+    // The last quarter counts as low, so the player sees it coming before the bar is empty.
+    ui.stamina = &bar(stamina, "Stamina", {{396, 26}, {0, -10}}, Color::fromBytes(70, 220, 230), 0.25f);
 
     GameObject& cart = panel(hud, "CartPanel", {{280, 62}, {-24, 24}, {1, 0}});
     icon(cart, "PowerIcon", icons::bolt(), kGold, {{36, 36}, {10, 0}, {0, 0.5f}});
